The difficulty plot cannot be trusted for levels that were not won. A proven dead end, a search that gave up and a level that failed to run all get the same red bar. When the score of such a level is 0, the bar has no height, so it looks like a level that does not exist. These levels also pull the trend line down. We want the three outcomes told apart from each other and from wins, visible at any score and explained with counts on the picture when the font is available. The trend should follow won levels only.

The bar loop reduces the verdict to one boolean, `won`, and picks green or red from it. `SearchResult::Verdict` has four values, though: `Win`, `NoWin`, `GaveUp` and `Broken`. The last three mean very different things to whoever reads the plot. `NoWin` is a fault in the level, `GaveUp` says the limits were too small, and `Broken` says the level did not run properly. `RunReport` already separates a level that cannot be won from an undecided one in its exit status, so it is odd that the picture merges them.

The second problem is height. The bar starts at `Y(r.result.score)` and is `kTop + plotH - y` pixels high, so a score of 0 gives a height of 0 and nothing is drawn. `score` starts at 0 in `SearchResult`, and it probably stays there when no win is found, because most of the measures behind it describe a win. The red bar then fails in exactly the case it exists for, and the level leaves an empty slot with only its number underneath, where numbers are drawn.

The third problem follows from the second. The trend averages `rows[j].result.score` over a window of up to five rows and never looks at the verdict. A score of 0 from an undecided level is treated as a very easy level, and it lowers every mean whose window contains it.

Five levels show the effect. Take scores of 10, 12, 0, 14 and 16, where the third level has the verdict `GaveUp`. The present loop gives means of about 7.33, 9, 10.4, 10.5 and 10, so the line sags at the start and even falls at the end, although the won levels get steadily harder. With the third level left out of the average, the points at levels 1, 2, 4 and 5 are 12, 13, 13 and 14. No bar appears for level 3 today; it should be visibly marked as undecided.

I want one place that says how a verdict looks, because the bars and the key must agree. `StyleOf` returns a label and a colour for a verdict. I write it as a switch without a `default`, so a compiler with the usual warnings points at it if a fifth verdict ever appears. `Broken` leaves the switch and uses the final return, which also keeps the function well defined for any other value. The green of a win and the red of `NoWin` keep their present values, so a plot where every level was won keeps its bars as they are.

For visibility I considered giving a level without a win a minimum bar height. I reject that, because the height of a bar means the score, and a small stub would read as a low difficulty. A full-height solid bar would be worse, since it would read as the hardest level of all. A dashed column over the full height of the plot says that something is different here without claiming a value, and it does not depend on telling colours apart. A score above 0 is still drawn as a solid bar over the dashes, so no number that the plot shows today is lost.

The dashes are 3 pixels high and start every 8 pixels. The plot is 470 pixels high, so there are 59 of them, the last starting 464 pixels down and ending at 467. `Dashes` still limits the final one to the remaining height, so a later change of the margins cannot push a dash over the axis. The column has the same `barW` as the bar, which is at least 2 pixels, so it stays visible when many levels are plotted.

For the trend I first collect pointers to the won rows and then run the same window over that list. The alternative is to keep the window over all rows and skip the others while summing. That would average fewer than five levels around each gap, and it would need a special case when none of the rows in a window was won. With the filtered list the window still shrinks only at the two ends, and every point has at least its own score in the mean.

The list may be empty when nothing was won. Then `won.size() - 1` would wrap round, but it is only evaluated inside the outer loop, which does not run for an empty list. One won level gives one point and no line, because a segment is drawn only from the second point on. The pointers refer to elements of `rows`, which is a const reference and does not change while the function runs, so they stay valid.

Between two won levels with a failed one between them, the line runs straight across the slot. I prefer that to a break, because the line describes the trend of difficulty, and the dashed column already says that this level contributes nothing. The caption has to follow, so it says "mean of five won levels" instead of "mean of five levels".

The colours need an explanation on the picture itself. `Legend` puts a square and a label with a count for each verdict that occurs, for example "won: 4" and "undecided: 1" for the five levels above. Verdicts with no level are left out, so a fully won range shows a single entry. It goes on the bottom row at the left, beside the axis name "level", because the top row already holds the title and the caption. Four entries with their counts should fit before the centred axis name, but that estimate is worth checking by eye on a real plot.

`Legend` asks `TTF_SizeUTF8` for the width of each entry to know where the next one starts. Without a font it returns at once, since coloured squares without words explain nothing. The dashes and colours do not depend on the font, so the bars still tell the outcomes apart on such a machine. The signature of `DrawPlot` and its result stay as they are, so the call in `RunReport` needs nothing.

A test should draw a few rows with one level of each verdict and a score of 0 for the three that are not won, then read the PNG back. The column of each of those three should contain its own colour near the top of the plot, and the won level should have none there unless its score reaches that height. A second case with the five scores above should find the trend colour at the height for 13 above level 2, where the present code puts it at the height for 9. A range with no won level should still save a picture, without a trend line.

@@ -1,5 +1,6 @@
-// The difficulty plot: one bar a level, its height the difficulty score, with
-// the score's rising trend drawn over it, into a PNG through SDL.
+// The difficulty plot: one bar a level, its height the difficulty score and its
+// colour how the search ended, with the rising trend of the won levels drawn
+// over it, into a PNG through SDL.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -17,6 +18,10 @@
 // The margins leave 1200 - 70 - 30 = 1100 by 600 - 60 - 70 = 470 pixels for the plot itself.
 constexpr int kLeft = 70, kRight = 30, kTop = 60, kBottom = 70;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The column of a level without a win: dashes this high, one starting every so many pixels.
+constexpr int kDashHeight = 3, kDashEvery = 8;
+// The side of a colour square in the key.
+constexpr int kSwatch = 12;
 
 void Fill(SDL_Surface* s, int x, int y, int w, int h, Uint32 c) {
     SDL_Rect r{x, y, w, h};
@@ -46,6 +51,50 @@
         float t = static_cast<float>(i) / steps;
         Fill(s, static_cast<int>(x0 + (x1 - x0) * t) - width / 2, static_cast<int>(y0 + (y1 - y0) * t) - width / 2,
              width, width, c);
+    }
+}
+
+// How a verdict looks in the plot: its name in the key and the colour of its bars.
+struct VerdictStyle {
+    const char* label;
+    SDL_Color color;
+};
+
+VerdictStyle StyleOf(SearchResult::Verdict verdict) {
+    switch (verdict) {
+        case SearchResult::Verdict::Win: return {"won", {98, 170, 120, 255}};
+        case SearchResult::Verdict::NoWin: return {"no win", {210, 90, 80, 255}};
+        case SearchResult::Verdict::GaveUp: return {"undecided", {226, 164, 58, 255}};
+        case SearchResult::Verdict::Broken: break;
+    }
+    return {"broken", {130, 100, 160, 255}};
+}
+
+Uint32 Pixel(SDL_Surface* s, SDL_Color c) { return SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a); }
+
+// A column of dashes, which cannot be mistaken for a bar of the same height.
+void Dashes(SDL_Surface* s, int x, int y, int w, int h, Uint32 c) {
+    for (int at = 0; at < h; at += kDashEvery) Fill(s, x, y + at, w, std::min(kDashHeight, h - at), c);
+}
+
+// The key to the bar colours, from `x` to the right with `y` its middle: each verdict that occurs
+// in `rows`, with its number of levels. Colours without words explain nothing, so without a font
+// there is no key.
+void Legend(SDL_Surface* s, TTF_Font* font, const std::vector<ReportRow>& rows, int x, int y, SDL_Color color) {
+    if (!font) return;
+    for (auto verdict : {SearchResult::Verdict::Win, SearchResult::Verdict::NoWin, SearchResult::Verdict::GaveUp,
+                         SearchResult::Verdict::Broken}) {
+        auto count = std::count_if(rows.begin(), rows.end(),
+                                   [&](const ReportRow& r) { return r.result.verdict == verdict; });
+        if (count == 0) continue;
+        VerdictStyle style = StyleOf(verdict);
+        std::string text = std::string(style.label) + ": " + std::to_string(count);
+        Fill(s, x, y - kSwatch / 2, kSwatch, kSwatch, Pixel(s, style.color));
+        x += kSwatch + 6;
+        Text(s, font, text, x, y, color);
+        int width = 0;
+        TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+        x += width + 20;
     }
 }
 
@@ -94,38 +143,46 @@
     Fill(s, kLeft, kTop, 2, plotH, rgb(80, 84, 92));
     Fill(s, kLeft, kTop + plotH, plotW, 2, rgb(80, 84, 92));
 
-    // One bar a level: green won, red not won.
+    // One bar a level, in the colour of its verdict.
     int n = std::max(1, lastLevel - firstLevel + 1);
     // Six tenths of a slot in whole numbers: 66 pixels for 10 levels, and 13 * 6 / 10 = 7 for 80.
     int barW = std::max(2, plotW / n * 6 / 10);
     int labelEvery = n > 40 ? 5 : 1;
     for (const auto& r : rows) {
-        bool won = r.result.verdict == SearchResult::Verdict::Win;
+        Uint32 color = Pixel(s, StyleOf(r.result.verdict).color);
         int x = static_cast<int>(X(r.level));
         int y = static_cast<int>(Y(r.result.score));
-        Fill(s, x - barW / 2, y, barW, kTop + plotH - y, won ? rgb(98, 170, 120) : rgb(210, 90, 80));
+        // A score of 0 gives a bar of no height. The dashes show a level without a win all the same.
+        if (r.result.verdict != SearchResult::Verdict::Win) Dashes(s, x - barW / 2, kTop, barW, plotH, color);
+        Fill(s, x - barW / 2, y, barW, kTop + plotH - y, color);
         if (r.level % labelEvery == 0 || labelEvery == 1)
             Text(s, font, std::to_string(r.level), x, kTop + plotH + 16, ink, true);
     }
-    // The trend: a running mean over five levels.
+    // The trend: a running mean over five won levels. The score of a level without a win says
+    // nothing of how hard a win is, so the line passes straight over its slot.
+    std::vector<const ReportRow*> won;
+    for (const auto& r : rows)
+        if (r.result.verdict == SearchResult::Verdict::Win) won.push_back(&r);
     float px = 0, py = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < won.size(); ++i) {
         double sum = 0;
         int count = 0;
-        // The window counts rows, not level numbers, and shrinks at the ends: the first row
-        // averages rows 0 to 2. Testing `i` first keeps the unsigned i - 2 from wrapping round.
-        for (size_t j = (i >= 2 ? i - 2 : 0); j <= std::min(rows.size() - 1, i + 2); ++j) {
-            sum += rows[j].result.score;
+        // The window counts won rows, not level numbers, and shrinks at the ends: the first one
+        // averages won rows 0 to 2. Testing `i` first keeps the unsigned i - 2 from wrapping round.
+        for (size_t j = (i >= 2 ? i - 2 : 0); j <= std::min(won.size() - 1, i + 2); ++j) {
+            sum += won[j]->result.score;
             ++count;
         }
-        float x = static_cast<float>(X(rows[i].level)), y = static_cast<float>(Y(sum / count));
+        float x = static_cast<float>(X(won[i]->level)), y = static_cast<float>(Y(sum / count));
         if (i > 0) Line(s, px, py, x, y, 3, rgb(60, 90, 170));
         px = x;
         py = y;
     }
     Text(s, title, "Difficulty by level (handhold-solve --report)", kLeft, kTop / 2, ink);
     Text(s, font, "level", kLeft + plotW / 2, kHeight - 22, grey, true);
-    Text(s, font, "bars: difficulty score   line: mean of five levels", kWidth - kRight, kTop / 2, grey, false, true);
+    Text(s, font, "bars: difficulty score   line: mean of five won levels", kWidth - kRight, kTop / 2, grey, false,
+         true);
+    Legend(s, font, rows, kLeft, kHeight - 22, ink);
 
     bool ok = IMG_SavePNG(s, pngFile.c_str()) == 0;
     // The error text is fetched before the clean-up, which runs whether or not the save worked.
